The console looks up a command without regard to letter case, and several syntax messages print the command name in mixed case, such as SetPC, ReadAP or WriteReadDR. Yet the command tests type every command in lower case, so a regression that breaks the printed spelling would go unnoticed. Please extend the command tests to cover capitals for the refusals, the missing connection, quitting, sleep, the CPU commands and the sized memory reads and writes. The mixed-case names from the syntax messages should also be shown to work and to reach the right library call. The existing lower-case checks must stay.

The need comes from a mismatch between what the shell tells a user and what the tests type. `LookupCommand` is documented to compare the first word of a line without regard to letter case, and a user who follows a syntax message will type names like `SetPC` or `WriteReadDR` as printed. The tests, however, type `sleep 250`, `erase`, `mem32 20000000 1` and `q` in lower case. If the comparison became case-sensitive, these checks would all still pass.

The fixture already gives me the right route. Its `Run` passes each line through `LookupCommand` and hands the resulting code to `Execute`, so a capitalised line exercises the same path as the shell. That means I need no change to the fixture and can stay with `Ok` and `Fails`. The one exception is the quit check, which passes `kQuit` to `Execute` by hand and therefore never asks the lookup anything.

I start with a small helper, `Spellings`, that returns the line as written and the same line with its command word in capitals. It stops at the first blank, so the arguments keep their letters. For `mem32 0 20000000` it gives that line and `MEM32 0 20000000`. For a line without arguments, such as `erase`, the loop reaches the end of the string and the whole word is capitalised.

Capitalising the whole line would be shorter, but it would mix two questions. An argument can be a file name or a serial, where letter case may matter, and the lookup promises nothing about those. By changing only the command word, I can reuse the expected texts that stand next to each lower-case line, because the rest of the input is identical.

The two refusal tables gain the most from this. Their loops run one line per row and compare either the full text or its beginning. With `Spellings`, each row also checks the capitals, and a new command row gets that coverage automatically. Under the present loop `mem32 0 20000000` is run once and must begin with the mem32 syntax message; under the new one `MEM32 0 20000000` must begin the same way. The check for an empty log after the first table keeps its meaning, since a refused line should not call the library in either spelling.

I stream `line` instead of `c.line` into the failure message in these loops. The row alone no longer identifies a failure, because the same row can pass in lower case and fail in capitals. The comment above the first loop explains why the line is streamed, so I extend it to mention the spelling.

For the missing connection I keep `mem32 20000000 1` and `erase`, now in both spellings, with the same refusal text. I also check that no `Read` and no `Erasechip` entry reaches the log. The text alone shows what the user sees, while the counts show that the refusal comes before the target is touched. The fake logs its `Read` and `Erasechip` calls, so a count of zero is meaningful here.

Quitting needs two checks per spelling. The first asks `LookupCommand` for the code and expects `kQuit`, which closes the gap left by the hand-passed code. The second keeps the present expectation that `Execute` answers `CommandOutcome::Quit`. Without the first, `Q` could stop being recognised and the test would still pass.

The sized memory commands deserve exact data, because their names differ in little more than a number. A wrong lookup there might still read or write successfully, only with another item size. With the SRAM bytes 00 01 02 03, `MEM16 20000000 2` must print `20000000 = 0100 0302`, whereas a 32-bit read of the same address would begin with the item 03020100. So the expected text pins the width and not merely success.

For the writes I set four SRAM bytes to FF before each run and compare all four afterwards. `W1 20000008 12` must leave 12 FF FF FF, `W2 20000008 1234` must leave 34 12 FF FF, and `W4 20000008 12345678` must leave 78 56 34 12. Refilling before each run matters, since otherwise the capitals would find the bytes already written by the lower-case line and the memory check would prove nothing. The data words have exactly the width of their command, so this test does not depend on how surplus digits are treated.

The CPU command table needs a little care because it changes `lib_.fail`. I put the whole sequence inside the spelling loop: clear the failures, expect success, insert the failing call, expect failure. If the clearing stayed in the outer loop, the success check for `R` would run while `ResetCPU` is still set to fail from the run of `r`, and it would fail for a reason unrelated to spelling. The comment at the top of the test says that each row runs its line twice, which is no longer true, so it has to say twice in each spelling.

Capitals alone do not cover the names as the messages print them, so I add a separate table with `SetPC`, `SetRDP`, `ReadAP`, `WriteAP`, `ReadDP`, `WriteDP`, `SetAPSEL`, `WriteIR` and `WriteReadDR`. I considered generating a mixed spelling in `Spellings`, but an artificial pattern would not be what a user copies from the screen. Written out, these rows also serve as a record that the printed names are usable commands. Each row expects the success text and a library call.

The library call matters because some of these names are close to each other. I clear the log before each row and require an entry that begins with the expected call, such as `ReadAP 0C` for `ReadAP 3` or `WriteDR 78563412 12` for `WriteReadDR 0x12345678 12`. For `WriteAP`, `ReadDP`, `SetPC` and `SelectAP` I name only the call, since the text already carries the register or the result where there is one to show. I ask for at least one matching entry instead of an exact count, because the number of calls is not the subject of this test.

`Sleep` is also spelled with a capital in its message, but I keep it in its own test because that test sets the sleep scale to 0 and restores it. Three spellings of `sleep 250` there must all print `Sleep (250).` without waiting. The helper and the new tests need `<algorithm>`, `<cctype>`, `<string>` and `<vector>`, which I include directly. Nothing in the program itself has to change, because these expectations follow from the documented lookup.

@@ -3,12 +3,29 @@
 
 #include "platform/sleep.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace qz::cli::testing {
 namespace {
 
 using CommandTest = CliFixture;
+
+// The line as given, and the same line with its command word in capitals. The lookup takes a
+// command in any letter case, so both must get the same answer. The arguments keep their letters,
+// since a file name or a serial is not part of that promise.
+std::vector<std::string> Spellings(const std::string& line) {
+    std::string capitals = line;
+    for (char& letter : capitals) {
+        if (letter == ' ')
+            break;
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {line, capitals};
+}
 
 // Each line here has a wrong number of words after the command name, too few as in "mem 0" or too
 // many as in "mem8 0 1 2 3". The whole output is compared, so the spelling "commamd", the blank
@@ -67,9 +84,11 @@
         {"writeotp", "Please check the commamd parameters. Syntax: writeotp <filename>\n"},
     };
     // The line is streamed into the failure message because the loop shares one check, and without
-    // it a mismatch would not show which row broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(Fails(c.line), c.text) << c.line;
+    // it a mismatch would not show which row broke, nor in which spelling.
+    for (const Case& c : cases) {
+        for (const std::string& line : Spellings(c.line))
+            EXPECT_EQ(Fails(line), c.text) << line;
+    }
     EXPECT_EQ(lib_.log, std::vector<std::string>{}) << "no library call for a refused line";
 }
 
@@ -98,8 +117,10 @@
     };
     // With position 0, rfind can match only at the very start, so a result of 0 means "begins
     // with". A text found later in the output gives npos and fails the check.
-    for (const Case& c : cases)
-        EXPECT_EQ(Fails(c.line).rfind(c.syntaxStart, 0), 0u) << c.line;
+    for (const Case& c : cases) {
+        for (const std::string& line : Spellings(c.line))
+            EXPECT_EQ(Fails(line).rfind(c.syntaxStart, 0), 0u) << line;
+    }
     EXPECT_EQ(lib_.log, std::vector<std::string>{});
 }
 
@@ -108,10 +129,19 @@
 // shell.
 TEST_F(CommandTest, CommandsThatNeedAConnectionRefuseWithoutOne) {
     state_.CliConnectState = kNotConnected;
-    EXPECT_EQ(Fails("mem32 20000000 1"), "Please connect the Zorvek first when using this command.\n");
-    EXPECT_EQ(Fails("erase"), "Please connect the Zorvek first when using this command.\n");
+    for (const char* command : {"mem32 20000000 1", "erase"}) {
+        for (const std::string& line : Spellings(command))
+            EXPECT_EQ(Fails(line), "Please connect the Zorvek first when using this command.\n") << line;
+    }
+    // The refusal has to come before the target is touched.
+    EXPECT_EQ(lib_.Count("Read"), 0u);
+    EXPECT_EQ(lib_.Count("Erasechip"), 0u);
     EXPECT_EQ(Ok("?").rfind("\nAvailable commands are:\n", 0), 0u);
-    EXPECT_EQ(runner_.Execute("q", kQuit), CommandOutcome::Quit);
+    // Execute gets the code by hand here, so the lookup needs a check of its own.
+    for (const std::string& line : Spellings("q")) {
+        EXPECT_EQ(LookupCommand(line), kQuit) << line;
+        EXPECT_EQ(runner_.Execute(line, kQuit), CommandOutcome::Quit) << line;
+    }
 }
 
 // The SRAM holds the bytes 00 to 13 hex in order, so each printed item shows which bytes it was
@@ -140,6 +170,46 @@
 TEST_F(CommandTest, MemoryDumpShowsOnlyWhatTheLibraryReturned) {
     // The library clamps at the end of flash: 4 items asked, 2 returned.
     EXPECT_EQ(Ok("mem32 0800FFF8 4"), "0800FFF8 = FFFFFFFF FFFFFFFF\n");
+}
+
+// The names of these commands differ in little more than a number. A line taken for its neighbour
+// could still succeed with another item size, so the texts and the bytes are compared in full.
+TEST_F(CommandTest, SizedMemoryCommandsKeepTheirItemSizeInCapitals) {
+    for (uint32_t i = 0; i < 4; ++i)
+        lib_.sram[i] = static_cast<uint8_t>(i);
+    struct ReadCase {
+        const char* line;
+        const char* text;
+    };
+    const ReadCase reads[] = {
+        {"mem8 20000000 4", "20000000 = 00 01 02 03\n"},
+        {"mem16 20000000 2", "20000000 = 0100 0302\n"},
+        {"mem32 20000000 1", "20000000 = 03020100\n"},
+    };
+    for (const ReadCase& c : reads) {
+        for (const std::string& line : Spellings(c.line))
+            EXPECT_EQ(Ok(line), c.text) << line;
+    }
+
+    struct WriteCase {
+        const char* line;
+        const char* text;
+        std::vector<uint8_t> bytes;  // the four bytes from 20000008 on, FF where nothing is written
+    };
+    const WriteCase writes[] = {
+        {"w1 20000008 12", "Writing 12 --> 20000008\n", {0x12, 0xFF, 0xFF, 0xFF}},
+        {"w2 20000008 1234", "Writing 1234 --> 20000008\n", {0x34, 0x12, 0xFF, 0xFF}},
+        {"w4 20000008 12345678", "Writing 12345678 --> 20000008\n", {0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const WriteCase& c : writes) {
+        for (const std::string& line : Spellings(c.line)) {
+            // Without this the second spelling would find the bytes of the first.
+            const auto first = lib_.sram.begin() + 8;
+            std::fill(first, first + 4, uint8_t{0xFF});
+            EXPECT_EQ(Ok(line), c.text) << line;
+            EXPECT_EQ(std::vector<uint8_t>(lib_.sram.begin() + 8, lib_.sram.begin() + 12), c.bytes) << line;
+        }
+    }
 }
 
 // The width of the command limits how many hex digits count: w1 takes two, so 1ff is written as 1F
@@ -205,8 +275,8 @@
     EXPECT_EQ(Fails("cmp 40022000 0 0 1"), "ERROR: Reading failed.\n40022000 Bits[0, 0] != 00000001\n");
 }
 
-// Each row runs its line twice, first with the library working and then with one call made to
-// fail. The short and long spellings have rows of their own, so an alias that stops reaching the
+// Each row runs its line twice in each spelling, first with the library working and then with one
+// call made to fail. The short and long names have rows of their own, so an alias that stops reaching the
 // same library call is noticed.
 TEST_F(CommandTest, CpuCommandsPrintTheirTexts) {
     struct Case {
@@ -236,12 +306,14 @@
          "Could not Configure read protect level.\n"},
     };
     for (const Case& c : cases) {
-        // The failure set at the end of the previous row must go first. "reset" follows "r" and
-        // uses the same ResetCPU, so its success check would otherwise fail.
-        lib_.fail.clear();
-        EXPECT_EQ(Ok(c.line), c.success) << c.line;
-        lib_.fail.insert(c.failing);
-        EXPECT_EQ(Fails(c.line), c.failure) << c.line;
+        for (const std::string& line : Spellings(c.line)) {
+            // The failure set at the end of the previous run must go first. "R" follows "r" and
+            // uses the same ResetCPU, so its success check would otherwise fail.
+            lib_.fail.clear();
+            EXPECT_EQ(Ok(line), c.success) << line;
+            lib_.fail.insert(c.failing);
+            EXPECT_EQ(Fails(line), c.failure) << line;
+        }
     }
     lib_.fail.clear();
     // The halt itself works and only reading the registers fails. The halt line stays, the PC and
@@ -307,10 +379,39 @@
     EXPECT_EQ(Fails("writereaddr 1 8"), "Write DR failed.\n");
 }
 
+// The syntax messages print these names in mixed case, so a user who copies one from the screen
+// must reach the command it stands for.
+TEST_F(CommandTest, CommandsTakeTheSpellingOfTheirSyntaxMessages) {
+    struct Case {
+        const char* line;
+        const char* call;  // the beginning of a log entry that the line must leave
+        const char* text;
+    };
+    const Case cases[] = {
+        {"SetPC 08000100", "SetPC", "PC setting operation completed successfully.\n"},
+        {"SetRDP 1", "ConfigReadProtect 1", "Read protect operation completed successfully.\n"},
+        {"ReadAP 3", "ReadAP 0C", "Reading AP register 0x03 = 0x24770011 \n"},
+        {"WriteAP 1 20000000", "WriteAP", "Writing AP register 0x01 = 0x20000000 \n"},
+        {"ReadDP 0", "ReadDP", "Reading DP register 0x00 = 0x2BA01477 \n"},
+        {"WriteDP 2 50000000", "WriteDP 08 50000000", "Writing DP register 0x02 = 0x50000000 \n"},
+        {"SetAPSEL 101", "SelectAP", "Set AP 1 successfully.\n"},
+        {"WriteIR 0A", "WriteIR A", "Write IR successfully.\n"},
+        {"WriteReadDR 0x12345678 12", "WriteDR 78563412 12",
+         "Write DR successfully. Read TDO Data: 0xA5 0x5A\n"},
+    };
+    for (const Case& c : cases) {
+        // Only the calls of this line may count.
+        lib_.log.clear();
+        EXPECT_EQ(Ok(c.line), c.text) << c.line;
+        EXPECT_NE(lib_.Count(c.call), 0u) << c.line;
+    }
+}
+
 TEST_F(CommandTest, SleepWaitsDecimalMilliseconds) {
     // A scale of 0 takes the real waiting out of the sleep, while the printed time stays as typed.
     platform::SetSleepScale(0.0);
-    EXPECT_EQ(Ok("sleep 250"), "Sleep (250).\n");
+    for (const char* line : {"sleep 250", "Sleep 250", "SLEEP 250"})
+        EXPECT_EQ(Ok(line), "Sleep (250).\n") << line;
     // The scale belongs to the platform code and not to the fixture, so it would carry over into
     // later tests. EXPECT_EQ lets the test go on after a mismatch, which is why this line is
     // reached even then.
